The tests of FileMajorVersion feed it just one made-up version, 7.3. A small number like 7 cannot show whether the high word of dwFileVersionMS comes back whole and unsigned, or whether a major version of 0 stays 0 when other version fields hold data. Please cover zero, values above one byte and the top of the word range, because installer decisions may rest on this number.

FileMajorVersion promises the high word of dwFileVersionMS, or 0 when the fixed block is too short. The tests can control that block through fakeInfo and fakeInfoSize, but the comment on the size-rule test shows that its version is MAKELONG(3, 7), with 7 as the major version. That test is about lengths, and 7 is enough to tell "read" from "not read". It says little about how the word is extracted.

Two kinds of mistake would go unnoticed with 7. If the high word were narrowed to a byte, 7 would still be 7, while 256 would become 0. If it passed through a signed 16-bit type on its way to DWORD, 7 would again survive, while 0x8000 would come back as 0xFFFF8000. The contract gives 256 and 0x8000 for these inputs, so I want both as cases, together with 0xFFFF in both halves as the upper limit. I also want 9.0 next to 0.9, so that swapping the two words shows up in either direction.

The 0.9 case needs some care. If the rest of the block is zero, an expected 0 proves little: a query that reads dwFileVersionLS or a product version field would also return 0. The same holds for code that falls back to the product version when the file's major version is 0. I therefore give those three fields distinct nonzero words, 101 to 106. For 0.9 the right answer is still 0, whereas the high word of dwProductVersionMS would give 104. None of these numbers equals a major version in the table, so a wrong field cannot match by accident.

Filling the block belongs in a helper beside the two globals, because it has to set both of them: the fake query hands out the length as well as the data. The helper sets fakeInfoSize to sizeof(fakeInfo), which is the length the contract accepts, so the new cases do not depend on a size left behind by another test. I considered adding a version column to the size-rule table instead, but that would mix two questions in one test, and a failure would no longer say which rule broke. A separate test also leaves the existing comment about 7 true. Building DLLs with unusual version resources would need more build setup and would test nothing further about the word extraction.

The expected values follow from the declared contract, so nothing in the program should have to change. MAKELONG yields a signed LONG, which is negative for the two largest major versions, so I convert it to DWORD explicitly before storing it. Each check prints the major and minor version, which lets a failure point directly at its case. The path still names a built DLL, since the fake replaces VerQueryValueW alone and the size and data calls run for real.

@@ -49,6 +49,18 @@
 
 VS_FIXEDFILEINFO fakeInfo;
 UINT fakeInfoSize = 0;
+
+// Makes the fake query report a full-size block with this file version. The other version fields get
+// values of their own, so that reading one of them cannot pass for a major version of 0.
+void SetFakeVersion(WORD majorVersion, WORD minorVersion)
+{
+    fakeInfo = VS_FIXEDFILEINFO{};
+    fakeInfo.dwFileVersionMS = static_cast<DWORD>(MAKELONG(minorVersion, majorVersion));
+    fakeInfo.dwFileVersionLS = MAKELONG(101, 102);
+    fakeInfo.dwProductVersionMS = MAKELONG(103, 104);
+    fakeInfo.dwProductVersionLS = MAKELONG(105, 106);
+    fakeInfoSize = static_cast<UINT>(sizeof(fakeInfo));
+}
 
 // Answers the root block alone, where the fixed information lives. The size and data calls before
 // it still run on the real DLL.
@@ -135,6 +147,26 @@
     }
 }
 
+// The whole high word counts, as an unsigned number: 256 does not fit a byte, and 0x8000 and 0xFFFF
+// would turn negative in a signed word.
+TEST(FileMajorVersion, TheWholeHighWordOfTheFileVersionIsReturned)
+{
+    ProcAddressSeam seam;
+    seam.Answer("VerQueryValueW", &FakeVerQueryValue);
+    const std::wstring path = BuiltTnLsa(L"programs32");
+    const struct
+    {
+        WORD majorVersion;
+        WORD minorVersion;
+    } cases[] = {{0, 9}, {9, 0}, {256, 1}, {0x8000, 0}, {0xFFFF, 0xFFFF}};
+    for (const auto& c : cases)
+    {
+        SetFakeVersion(c.majorVersion, c.minorVersion);
+        EXPECT_EQ(FileMajorVersion(path), static_cast<DWORD>(c.majorVersion))
+            << c.majorVersion << "." << c.minorVersion;
+    }
+}
+
 // MAKELONG(3, 7) puts 7 in the high word, which is the major version. A block of 51 bytes gives 0
 // although the data is there, 52 bytes give 7, and a longer block of 60 is accepted too.
 TEST(FileMajorVersion, AFixedBlockShorterThan52BytesGivesVersion0)
